Unmarking a LineBox does not bring back the look it had before it was marked. The selection background stays blue, and the background becomes white even if the box had another one, which is hard to read under a dark palette. Calling `setMarked(false)` on a box that was never marked turns its background white too.

Unmarking should give the box its previous background and selection background, and leave its other palette settings alone. Colours that came from the application's palette should follow it again. Unmarking a box that is not marked should leave its colours alone. A marked box should look as it does today.

`setMarked` stores the flag, takes a copy of the current `palette()`, changes some colours in it and sets it back on the box. For a mark this works: Base becomes `kMarkedBase`, and so does Highlight in the Active and Inactive groups. The trouble is on the way back. The `marked ? kMarkedBase : Qt::white` expression gives Base a fixed white, and the Highlight loop runs only when `marked` is true, so no code takes the blue out of the selection again.

The cause is that the function starts from `palette()` on both calls. By the time of the unmark, that palette already holds the marked Highlight, and the colours that were there before are gone. The function cannot restore something it never kept. White for Base is a guess that happens to fit a light palette, whereas for Highlight there is not even a guess.

Take a box under a dark palette with Base #202020, Highlight #308CC6 and white Text. `setMarked(true)` gives Base #0000FF and Highlight #0000FF. `setMarked(false)` then leaves Base #FFFFFF and Highlight #0000FF. A line with no colour of its own is probably painted in the palette's Text, which makes it white on white. With the previous colours restored, the same two calls end with Base #202020 and Highlight #308CC6.

A second example is a light box with Base #FFFFFF and Highlight #308CC6. Today its background comes back correctly by coincidence, but the selection stays #0000FF after the unmark. With the new behaviour Highlight returns to #308CC6 and Base is still #FFFFFF. This is the case that a user of an ordinary light desktop would notice.

The box therefore has to remember its palette from just before the mark. The natural home would be a private member, but that changes the class declaration in the header, and I want to keep this inside the implementation. A dynamic property on the box does the job: it lives as long as the box does, and setting it to an invalid `QVariant` removes it again. I considered keeping the palette in the `LineDelegate`, but then `setMarked` would depend on the delegate never being replaced.

Another way is to leave the box's Highlight alone and let the delegate put the blue into its paint option while the box is marked. Then there would be no Highlight to restore. However, anyone who reads Highlight from the palette of a marked box would get a different answer than today, and Base would still need to be saved. Saving the palette solves both colours in the same way and leaves the marked state as it is.

On the unmark, calling `setPalette` with the saved palette would be the shortest solution, but it would throw away any other palette setting that was made while the box was marked. Copying the saved Base and Highlight into the current palette has a different flaw. It would turn colours that came from the application into explicit settings of the box, so the box would no longer follow a later change of the application palette.

So I build the unmarked palette in `withoutMark` from a default `QPalette`, which has no explicit entries. For each group and role it picks a source: the saved palette for the entries that the mark takes over, and the current palette for the others. It copies the brush only if `isBrushSet` says that the source sets it explicitly. Entries that are left unset are resolved by Qt from the palette the widget inherits. `NoRole` has to be skipped, because it lies within the range of `NColorRoles` without being a colour.

Marking and unmarking must agree on which entries belong to the mark, otherwise the same kind of leftover comes back as soon as one side changes. I put them in one table, `kMarkedEntries`: Base in the Active, Inactive and Disabled groups, and Highlight in Active and Inactive. That is exactly what the present `setColor` calls touch, since the call for Base without a group applies to all three groups. Highlight in the Disabled group stays outside the mark, as it does now.

Repeated calls need care. A second `setMarked(true)` must not save the palette again, because it would save the blue one and the unmark would then restore blue. It should still apply the colours, as it does today, in case someone has set another palette in between. `setMarked(false)` on an unmarked box has nothing saved, so it must leave the palette untouched. This is a visible difference from today, when that call sets Base to white, but whitening a box that was never marked is part of the same fault.

For callers, little changes. The record viewer calls `setMarked(true)` on its box and gets the same blue Base and Highlight as before. `isMarked` still changes before `setPalette` is called, so a repaint caused by the palette change already sees the right state. The final `viewport()->update()` remains for both directions.

A test should give the box an explicit Base that is not white and its own Highlight, because with a default light palette the Base half of the fault would pass unnoticed. After a mark and an unmark, both colours should equal the ones set at the start, in the Active and the Inactive group. The same should hold after two marks followed by one unmark. Further cases are `setMarked(false)` on a fresh box, which should keep its Base, and a Text colour set while the box is marked, which should survive the unmark. A last one should check that a box with no explicit colours has neither Base nor Highlight set after the round trip.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace numbelle::ui {
 
@@ -19,6 +22,25 @@
 const QColor kMarkedText(0xFF, 0xFF, 0x00);
 // Background of a marked box, and its selection background, whether or not the box has the focus.
 const QColor kMarkedBase(0x00, 0x00, 0xFF);
+
+// One entry of a palette: a colour role in one of the colour groups.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The entries of the box palette that a mark sets to kMarkedBase, and that unmarking gives back.
+constexpr PaletteEntry kMarkedEntries[] = {
+    {QPalette::Active, QPalette::Base},
+    {QPalette::Inactive, QPalette::Base},
+    {QPalette::Disabled, QPalette::Base},
+    {QPalette::Active, QPalette::Highlight},
+    {QPalette::Inactive, QPalette::Highlight},
+};
+
+// Dynamic property of the box with the palette it had just before it was marked. It exists only
+// while the box is marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
 
 // Paints a line in the box's own colours: its model colour where it has one,
 // the marked colours for every line once the box is marked, and a selected
@@ -54,6 +76,32 @@
     LineBox *m_box;
 };
 
+bool isMarkedEntry(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return std::any_of(std::begin(kMarkedEntries), std::end(kMarkedEntries),
+                       [=](const PaletteEntry &entry) { return entry.group == group && entry.role == role; });
+}
+
+// The palette current with the marked entries taken from before, the palette from before the mark.
+QPalette withoutMark(const QPalette &current, const QPalette &before)
+{
+    // Only entries set explicitly are copied. The others stay unset, so the box goes on taking
+    // them from the application's palette.
+    QPalette colours;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // NoRole lies within the range but is no colour.
+            if (role == QPalette::NoRole)
+                continue;
+            const QPalette &source = isMarkedEntry(group, role) ? before : current;
+            if (source.isBrushSet(group, role))
+                colours.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 LineBox::LineBox(QWidget *parent) : QListView(parent)
@@ -124,17 +172,24 @@
 
 void LineBox::setMarked(bool marked)
 {
-    m_marked = marked;
-    QPalette colours = palette();
-    // Unmarking sets the base to white, not to the style's default.
-    colours.setColor(QPalette::Base, marked ? kMarkedBase : Qt::white);
-    // The selection is drawn yellow on blue too, whether the box has the
-    // focus or not.
     if (marked) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            colours.setColor(group, QPalette::Highlight, kMarkedBase);
-    }
-    setPalette(colours);
+        QPalette colours = palette();
+        // Marking a marked box again must not save the marked colours as the ones to go back to.
+        if (!m_marked)
+            setProperty(kUnmarkedPalette, QVariant::fromValue(colours));
+        m_marked = true;
+        // The selection is drawn yellow on blue too, whether the box has the
+        // focus or not.
+        for (const PaletteEntry &entry : kMarkedEntries)
+            colours.setColor(entry.group, entry.role, kMarkedBase);
+        setPalette(colours);
+    } else if (m_marked) {
+        const QPalette before = property(kUnmarkedPalette).value<QPalette>();
+        // An invalid value removes the property.
+        setProperty(kUnmarkedPalette, QVariant());
+        m_marked = false;
+        setPalette(withoutMark(palette(), before));
+    }
     // Repaints the lines in sight so the delegate reads the new isMarked for each of them.
     viewport()->update();
 }
